The Product Information tab can only save its memo to a text file. To paste the information into a message, the user has to select the memo by hand or save a file first. Offer a Copy All button beside Display All that puts the memo's text on the clipboard.

The button row of the page holds Display All, Save and Clear. Save, as the opening comment says, writes the memo as CRLF text to a file. None of these puts the text on the clipboard, so someone who wants to paste a board's lines or the whole report must select the memo's text manually or create a file and open it again. I want one click that takes whatever the memo holds, whether that is a single board or the report from Display All.

I copy from mmoPI and do not ask the reader for its lines again. ProductInfoReader could supply them through DisplayAllLines, but that call asks the unit for its firmware version, and its result may differ from what the user is looking at. The header declares a member for each existing button, but only the constructor needs this one, so a local pointer is enough. The button helper gives it an object name, btnCopyAllPI, through which a test can find it. I choose the mnemonic O because Clear already uses C.

If the memo holds the two lines "Main board" and "Version: B", no button in the row places them on the clipboard today. With the new button the clipboard receives "Main board\nVersion: B", without the CRLF conversion that Save applies, because the clipboard is given plain text. If the memo is empty, a click leaves the clipboard as it is, so the user does not lose something copied earlier.

The button stays enabled during a read. Copying changes neither the memo nor the read, and selecting text in the memo by hand is probably possible at that time as well; the user then gets the lines shown so far. A test should click btnCopyAllPI with a filled memo and compare the clipboard with toPlainText, then put a known text on the clipboard, click with an empty memo and expect that text to survive. The opening comment describes what the buttons do, so it should mention Copy All too.

@@ -3,8 +3,9 @@
  * view shows that tree through AttachTree and rebuilds on each treeChanged signal, while the
  * reader's memoLine and gaugeChanged signals feed the memo and the progress gauge. Selecting or
  * clicking a board replaces the memo with that board's lines, Display All replaces it with a
- * report of the whole tree, and Save writes the memo as CRLF text. Reading, showing a board and
- * Display All do nothing while the reader's ReadingPI flag is set.
+ * report of the whole tree, Copy All puts the memo on the clipboard, and Save writes it as CRLF
+ * text. Reading, showing a board and Display All do nothing while the reader's ReadingPI flag is
+ * set.
  */
 #include "boardinfo/ui/ProductInfoPage.h"
 
@@ -14,8 +15,10 @@
 #include "boardinfo/ui/TCTVDataPI.h"
 #include "widgets/TCaptionGauge.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -96,6 +99,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnDisplayAllPI);
+    // Copy All stays enabled during a read: it takes the text shown so far and changes neither the
+    // memo nor the read. An empty memo leaves the clipboard as it is.
+    auto *copyAll = button(QStringLiteral("C&opy All"), QStringLiteral("btnCopyAllPI"),
+                           QStringLiteral("Copy the information to the clipboard"));
+    buttons->addWidget(copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        if (!mmoPI->document()->isEmpty())
+            QGuiApplication::clipboard()->setText(mmoPI->toPlainText());
+    });
     buttons->addWidget(btnSaveAllPI);
     buttons->addWidget(btnClearPI);
     auto *layout = new QVBoxLayout(this);
